When a server states a checksum for the file it sends, in a `Content-MD5` or `Digest` header, the client ignores it. A download whose bytes were changed on the way, or read wrongly by the server, is saved as a good file. Please check complete, uncompressed downloads (status 200) written to a device against the stated checksum. On a mismatch, discard the save file, leave its target alone, emit `errorChanged` and give the reason through `notSavedReasonOf`. Downloads without a usable checksum should behave as they do today.

In `replyFinished` the decision to keep a download rests on three things: the reply did not fail, the last piece was written, and `file->flush()` and `file->commit()` succeed. Before that, `tooLarge` compares the byte count with `maxBytes`. None of these conditions looks at the content itself, so a body of acceptable size with wrong bytes in it is committed like any other.

The server can help here. `Content-MD5` carries the base64 MD5 digest of a body, and `Digest` carries one or more named digests, for example `SHA-256=` followed by base64. Both arrive with the answer's headers, so checking them needs no extra request and no change to what the client sends. I only need to read them and compare.

The digest has to be computed while the data passes through. `replyReadyRead` writes a piece to the device and forgets it, and the device may be one that cannot be read back. Reading the finished file again would double the disk work and would not suit a device that is not a file. An incremental `QCryptographicHash` costs a fixed amount of memory and sees exactly the bytes that the device accepted.

`TransferWatch` is the natural owner of that hash. It exists per reply, and it already has `writtenToDevice`, which `replyReadyRead` increases after a successful write. I replace that increment with one method, `tookPiece`, which counts the piece and hashes it. `replyFinished` calls the same method for the last piece, which today is written but not counted. Since `tooLarge` is computed before that call, counting the last piece cannot influence the bound check.

The headers are read when the first piece is taken, that is, while `writtenToDevice` is still 0. By then the status and headers have arrived, because body data follows them. An empty body also works: `replyFinished` passes an empty piece, so the hash exists and holds the digest of nothing. If the count is still 0 on a second call, only empty pieces have gone in, so starting the hash again loses nothing.

Not every stated digest can be compared. With status 206 the body is a part of the file, while a `Digest` value describes the whole file, so I accept only status 200. With a `Content-Encoding` header, Qt normally unpacks the body itself, and the stated value would describe the packed bytes. I skip the check whenever that header is present. That also skips the harmless `identity` value, but a missed check is better than rejecting a good file.

Malformed values need the same caution. `QByteArray::fromBase64` silently ignores characters it does not know, so I accept a value only when its decoded length equals `QCryptographicHash::hashLength` for the named algorithm. Some servers might write an MD5 in hexadecimal. Those 32 characters decode as base64 to 24 bytes instead of 16, so the value counts as absent and the download is kept as it is now.

When several digests are stated, one is enough. I go through a small table from SHA-512 down to MD5 and take the first algorithm with a well-formed value. `Content-MD5` joins the list as one more `MD5=` entry, which avoids a second parsing path. A missing header gives an entry with an empty value, and the length check drops it. Algorithm names are compared in upper case, because servers may write `sha-256`.

Take a server that answers 200 with the body `hello` and `Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==`, which is the MD5 of an empty body. Today the last piece is written, `written` is true, and the five bytes are flushed and committed. With the check, the header decodes to 16 bytes, the hash of `hello` differs from them, and `damageText` returns a reason naming MD5. The save file is cancelled instead of committed. If the header is `XUFAKrxLKna5cZ2REBfFkg==`, the correct digest of `hello`, the reason is empty and the commit goes ahead as before.

A larger body shows why both places matter. Suppose 600000 bytes arrive, with 300000 taken in `replyReadyRead` and 300000 at the finish. Hashing only the last piece would reject a good file, and hashing only the earlier one would as well. Because both pieces go through `tookPiece` in arrival order, the hash covers all 600000 bytes, and `writtenToDevice` ends at 600000 rather than 300000.

For reporting, I treat a mismatch as a download that could not be saved, not as a new kind of refusal. `notSavedText` already builds the message from a file name and a reason, and `kNotSavedProperty` is where the reason is kept on the reply. The sync worker takes its explanation from `notSavedReasonOf`, so it can show the new reason without any change. The reply's own `error()` stays `NoError`, since the HTTP exchange did succeed, so a caller has to look at the file's error or at the stored reason.

The new branch stands before `else if (file)`, so it applies whatever the device is. A `QSaveFile` is cancelled, and its target is left alone. Another device, such as a buffer, keeps the bytes it was given, because there is no general way to take them back, but the reason and the signal still tell the caller. For such a device `notSavedText` leaves the file name empty, which reads a little awkwardly but is what that function already does.

Failures that exist today keep precedence. The reason is computed only when `failed` is false and `written` is true, so a broken connection still leads to the plain `cancelWriting()`, and a failed write is not described as a checksum mismatch. A body over its bound still takes the `tooLarge` branch first. When no digest is stated, `m_hash` stays null, and the flush and commit run under the same conditions as now.

A test should pin down a matching and a mismatching `Content-MD5` into a `QSaveFile`, checking the target, the signal and `notSavedReasonOf`. It should repeat the mismatch with a body long enough to be taken in several pieces, and with a `Digest` header that lists two algorithms. The cases that must still commit deserve equal care: a wrong digest with status 206, one beside a `Content-Encoding` header, and one in hexadecimal. An empty body with its correct digest completes the set.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopedPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -98,6 +99,55 @@
     const auto* file = qobject_cast<const QFileDevice*>(device);
     return QStringLiteral("Could not save the downloaded file ")
         + (file ? file->fileName() : QString()) + QStringLiteral(": ") + reason;
+}
+
+// The checksums an answer may state for its body, by their names in a "Digest" header, the
+// longest first.
+struct DigestAlgorithm
+{
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"SHA-512", QCryptographicHash::Sha512},
+    {"SHA-256", QCryptographicHash::Sha256},
+    {"SHA", QCryptographicHash::Sha1},
+    {"MD5", QCryptographicHash::Md5},
+};
+
+// The digest an answer states for its body; no checksum when it states none that can be checked.
+struct StatedDigest
+{
+    const DigestAlgorithm* checksum = nullptr;
+    QByteArray value;
+};
+
+// Reads "Digest" and "Content-MD5" (base64 values). Only a whole body as the server holds it can
+// be compared: a partial answer's digest may be the whole file's, and a compressed answer's is
+// that of the compressed bytes, which Qt has unpacked by the time they are read.
+StatedDigest statedDigestOf(const QNetworkReply* reply)
+{
+    StatedDigest stated;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || reply->hasRawHeader("Content-Encoding"))
+        return stated;
+    QList<QByteArray> entries = reply->rawHeader("Digest").split(',');
+    entries.append(QByteArrayLiteral("MD5=") + reply->rawHeader("Content-MD5"));
+    for (const DigestAlgorithm& known : kDigestAlgorithms) {
+        for (const QByteArray& entry : qAsConst(entries)) {
+            const int equals = qMax(0, int(entry.indexOf('=')));
+            if (entry.left(equals).trimmed().toUpper() != known.name)
+                continue;
+            // A value of another length is malformed (hexadecimal, say): as if not stated.
+            const QByteArray value = QByteArray::fromBase64(entry.mid(equals + 1));
+            if (value.size() != QCryptographicHash::hashLength(known.algorithm))
+                continue;
+            stated.checksum = &known;
+            stated.value = value;
+            return stated;
+        }
+    }
+    return stated;
 }
 
 // What the network layer reads an upload from: the caller's device, through a guarded pointer.
@@ -182,6 +232,30 @@
         m_window.start(qMax(1, m_pace.windowMs));
     }
 
+    // Counts a piece of the answer that its download device took, and adds it to the digest when
+    // the answer states one (its headers are there once its body is read).
+    void tookPiece(const QByteArray& piece)
+    {
+        if (writtenToDevice == 0) {
+            m_stated = statedDigestOf(m_reply);
+            m_hash.reset(m_stated.checksum ? new QCryptographicHash(m_stated.checksum->algorithm)
+                                           : nullptr);
+        }
+        if (m_hash)
+            m_hash->addData(piece);
+        writtenToDevice += piece.size();
+    }
+
+    // Why the bytes the device took are not those the server stated; empty when they are, or
+    // when there is no digest to compare.
+    QString damageText() const
+    {
+        if (!m_hash || m_hash->result() == m_stated.value)
+            return QString();
+        return QStringLiteral("its content does not match the %1 checksum the server stated")
+            .arg(QLatin1String(m_stated.checksum->name));
+    }
+
     // The answer's bytes taken so far: received, or handed to a download device and waiting.
     qint64 answerBytes() const
     {
@@ -253,6 +327,10 @@
     qint64 m_buffered = 0;
     // The answer's bytes when the body was handed over (a challenge's answer may come before).
     qint64 m_answerAtHandOver = 0;
+    // The digest the answer states, and that of the bytes its download device took (null: none
+    // is stated).
+    StatedDigest m_stated;
+    QScopedPointer<QCryptographicHash> m_hash;
 };
 
 QWebdav::QWebdav(QObject* parent)
@@ -711,7 +789,7 @@
     const QByteArray piece = reply->readAll();
     if (writeWhole(*device, piece)) {
         if (watch)
-            watch->writtenToDevice += piece.size();
+            watch->tookPiece(piece);
         return;
     }
     // The disk takes no more (full, or a file-size limit). Reading on would fetch, for as long
@@ -742,9 +820,13 @@
     const QPointer<QIODevice> device = m_inDataDevices.take(reply);
     if (device) {
         // The last piece may come with the end: it is counted against the bound as well.
-        const TransferWatch* watch = watchOf(reply);
+        TransferWatch* watch = watchOf(reply);
         const bool tooLarge = watch && watch->answerBytes() > watch->maxBytes;
-        const bool written = !tooLarge && writeWhole(*device, reply->readAll());
+        const QByteArray piece = tooLarge ? QByteArray() : reply->readAll();
+        const bool written = !tooLarge && writeWhole(*device, piece);
+        if (written && watch)
+            watch->tookPiece(piece);
+        const QString damage = !failed && written && watch ? watch->damageText() : QString();
         auto* file = qobject_cast<QSaveFile*>(device.data());
         if (tooLarge) {
             // Refused whatever the device: what it holds is cut at the bound.
@@ -753,6 +835,13 @@
             const QString text = tooLargeText(reply, watch->maxBytes, -1);
             markRefused(reply, Refusal::TooLarge, text);
             emit errorChanged(text);
+        } else if (!damage.isEmpty()) {
+            // All of it arrived, but not as the server stated it: never committed. A device that
+            // is no save file keeps its bytes; its user learns of it here.
+            if (file)
+                file->cancelWriting();
+            reply->setProperty(kNotSavedProperty, damage);
+            emit errorChanged(notSavedText(device.data(), damage));
         } else if (file) {
             if (failed) {
                 file->cancelWriting();
